When a wait in the live link tests runs out of time, the failure only says that a condition was false. The message should say how long the wait lasted, the state and last error of the link being waited on, and how many of the sent bytes were taken. Then a failure on a loaded or remote machine can be understood from the test output alone.

runUntil drives the io_context until done() holds or five seconds have passed, and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so a wait that runs out prints the source text of the lambda, "Actual: false" and "Expected: true". That output does not tell a refused connection from one still being made, or from one that is up while bytes are missing. The fixture knows all of this at that moment: link has state() and errorText(), arrivals counts the bytes taken, and sent counts the bytes the test wrote.

GoogleTest already has a type for this purpose. If runUntil returns a testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and adds the message to the failure. The calls can therefore stay as they are. Streaming the same details after each ASSERT_TRUE would repeat them at every wait, and new waits would easily miss them. accept() passes on the result of runUntil, so it has to return the same type. If it kept returning bool, the conversion would silently discard the message.

For the state I use linkStateText, so the failure carries the same words as the text beside the window's lamp. errorText() may probably still hold the reason for an earlier loss once the link has moved on, so the message calls it the last error and leaves it out when it is empty. The test with two readers on one device needs one more thing. It waits on second, while runUntil describes the fixture's link, and that link would be reported as Connected in the first wait and Closed in the second, without explaining anything. Those two waits therefore also stream the standing of second.

Take a wait for Connected on a serial device whose name leads nowhere, with reconnect off. At present, after five seconds, the output is just false against true. With the new message it also reads "not reached within 5000 ms; link: Error; last error: No such file or directory; bytes taken: 0 of 0". If half of a 160-byte write went missing on a first connection, the present output would be the same bare false, while the new one would end in "bytes taken: 80 of 160".

The message deserves a test of its own, because otherwise it is only seen when something else is broken. Such a test must let a wait run out, and five seconds is too long for that, so the limit becomes a parameter that defaults to 5s and existing waits keep their length. The new case opens a missing device, waits for Error, then waits 10 ms for a condition that is never true, and compares the whole message. With reconnect off no further attempt is planned, so the state should still be Error when the message is built. The loop still calls done() once more after it ends, so a condition that becomes true in the last step still counts as reached.

@@ -56,14 +56,25 @@
                 waits.push_back(link.reconnectDelay());
         };
     }
-    // Runs the link until done() holds (or five seconds have passed); returns done().
-    bool runUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+    // Where a link stands, as a failed wait tells it: its state and its last error, if any.
+    static std::string standing(const LiveLink& of) {
+        std::string text = linkStateText(static_cast<int>(of.state()));
+        if (!of.errorText().empty()) text += "; last error: " + of.errorText();
+        return text;
+    }
+    // Runs the link until done() holds (or limit has passed); a failure when it does not hold
+    // then, saying where the link stands and how many of the sent bytes were taken.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             io.restart();
             io.run_one_for(10ms);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms; link: " << standing(link)
+               << "; bytes taken: " << arrivals.bytesReceived() << " of " << sent;
     }
     // Runs what the link has still to do; returns at once when it plans nothing more.
     void runToIdle() {
@@ -71,7 +82,7 @@
         io.run();
     }
     // Runs the link until the server has taken its connection.
-    bool accept() {
+    ::testing::AssertionResult accept() {
         bool accepted = false;
         return runUntil([&] { return accepted || (accepted = server.accept(0)); });
     }
@@ -349,6 +360,15 @@
         EXPECT_EQ(waits.next(), expected);
 }
 
+TEST_F(LiveFixture, aWaitThatRunsOutSaysWhereTheLinkStands) {
+    link.open(serialTransport(dir.file("ttyNone")));
+    ASSERT_TRUE(runUntil([this] { return link.state() == LinkState::Error; }));
+    const auto ranOut = runUntil([] { return false; }, 10ms);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "not reached within 10 ms; link: Error; last error: "
+                                   "No such file or directory; bytes taken: 0 of 0");
+}
+
 // A serial TNC has one reader: a second open is refused at once and for good (reconnecting
 // would only split the frames once the first lets go), naming the holder; once the first
 // closes, the device opens again.
@@ -360,7 +380,8 @@
     LiveLink second(io);
     second.setReconnect(true, 20ms);
     second.open(serialTransport(tnc.path()));
-    ASSERT_TRUE(runUntil([&] { return second.state() == LinkState::Error; }));
+    ASSERT_TRUE(runUntil([&] { return second.state() == LinkState::Error; }))
+        << "second link: " << standing(second);
     EXPECT_EQ(second.errorText(), "in use by another program (process " +
                                       std::to_string(::getpid()) +
                                       "); a serial TNC has one reader");
@@ -368,7 +389,8 @@
     EXPECT_EQ(second.reconnectDelay(), 0ms);
     link.close();
     second.open(serialTransport(tnc.path()));
-    ASSERT_TRUE(runUntil([&] { return second.state() == LinkState::Connected; }));
+    ASSERT_TRUE(runUntil([&] { return second.state() == LinkState::Connected; }))
+        << "second link: " << standing(second);
     second.close();
     runToIdle();
 }
